The loader tests should cover several particle systems living on one template. Today no check expects a template's use count to go above one, so a loader that forgot a template as soon as its first system was released would pass. The tests also stop once an unused template has been purged and never ask for it again.

Please cover a template shared by two live systems, including with the loader thread running. It should stay cached until its last system is released and its expiry has passed, and a purged template should be usable again. The existing checks stay.

The loader keeps a cache of particle templates, and each built system adds one to its template's use count. What matters about a count, as opposed to a flag, is what happens at two. The threaded test requests a single system of template 10, waits for it to become live and releases it, so the count there can only go from 0 to 1 and back. A loader that stored "in use" as a boolean would behave the same way in that sequence.

The failure this leaves open is a serious one. A live system has a `source` pointer to its template, and that template belongs to the loader. If the first release of two cleared the use, the purge could free the template while the second system still pointed at it. I want a test that fails on the count itself, before anything has to read freed memory.

The new case builds two systems of template 10, one of kind 1 and one of kind 2, and expects two distinct objects with equal `source` pointers and a use count of 2. After the first release the count must be 1. The clock then moves 20000 ms, twice the 10000 ms that `DataFileLoader` declares as `kExpiryMs`, and the template must still be cached with the second system still live at the same address. With a boolean in place of the count, the check for 2 already fails.

The second half of that case covers the last release. The count drops to 0, yet the template must still be cached, because its expiry only starts at that point. Another 10000 ms and a run of the loop must then remove it. I check `IsCached` next to the zero count on purpose: a use count of 0 probably reads the same for an unused template and for one that is gone, so the count alone would not tell the two apart.

The purge test has a smaller gap. Its last statement about template 10 is that it is no longer cached after 10000 ms, and then it moves on to the failed template 12. Nothing asks for template 10 again, so a loader that could not load it a second time would go unnoticed. Requesting it once more at that point should give a live system, a cached template and a use count of 1. The cache and the template index are separate maps in the loader, so a purge should leave the index entry alone. The steps for template 12 that follow do not depend on template 10, so they can stay as they are.

These cases repeat the same sequence: request, run the loop, collect the results. I put it into the `Particles` fixture as `Build`, next to `Run`, and add `Release`, which releases a system and lets the loader handle it. `Release` has to run the loop, because the use count only drops once the loader takes the release request. I considered rewriting the older tests to use these helpers, but several of them check the state between the individual steps, and spelling those steps out is what makes them readable.

The threaded test needs its own handling, since `Build` steps the loop from the test and must not do so while the loader's thread is running. There I request a second system of template 10 and wait until both are live, keeping the 10 second deadline and the collecting loop. The count is read before either release is posted. A system only becomes live through `CollectResults`, after the builder has taken up the template, so with both live the expected value is 2, where a single system gives 1. Both systems are then released before the thread is stopped.

I leave out any check of the count after `StopThread`. Whether the thread handles the two releases before it stops depends on timing, so a fixed number there would make the test unreliable. The single-threaded case already pins the way down from 2 to 0 with a clock that the test controls, and the threaded one only has to show that the count is also right when another thread builds the systems.

@@ -35,6 +35,19 @@
     void Run(int passes = 8) {
         for (int i = 0; i < passes; ++i) loader.Step();
     }
+    // Requests a system, has the loader build it and collects it; answers its instance id.
+    // Only while the loader's own thread is not running.
+    uint32_t Build(uint32_t templateId, uint32_t kind) {
+        uint32_t id = manager.RequestSystem(templateId, kind);
+        Run();
+        loader.CollectResults();
+        return id;
+    }
+    // Releases a system and has the loader handle the release.
+    void Release(uint32_t instanceId) {
+        manager.ReleaseSystem(instanceId);
+        Run();
+    }
 };
 }  // namespace
 
@@ -116,12 +129,44 @@
     p.now += 10000;
     p.Run();
     EXPECT_FALSE(p.loader.IsCached(10));
+    // Asked for again after the purge: it is loaded anew.
+    uint32_t c = p.Build(10, 1);
+    EXPECT_NE(p.manager.FindLiveSystem(c), nullptr);
+    EXPECT_TRUE(p.loader.IsCached(10));
+    EXPECT_EQ(p.loader.UseCount(10), 1);
     // A failed template stays cached as failed.
     p.manager.RequestSystem(12, 1);
     p.Run();
     p.now += 30000;
     p.Run();
     EXPECT_TRUE(p.loader.IsCached(12));
+}
+
+TEST(LoaderThreadTest, ASharedTemplateStaysUntilItsLastSystemIsReleased) {
+    Particles p;
+    uint32_t first = p.Build(10, 1);
+    uint32_t second = p.Build(10, 2);
+    ParticleSystem* sa = p.manager.FindLiveSystem(first);
+    ParticleSystem* sb = p.manager.FindLiveSystem(second);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_NE(sa, sb);
+    EXPECT_EQ(sa->source, sb->source);
+    EXPECT_EQ(p.loader.UseCount(10), 2);
+    // The second system keeps the template, however long ago the first one went.
+    p.Release(first);
+    EXPECT_EQ(p.loader.UseCount(10), 1);
+    p.now += 20000;
+    p.Run();
+    EXPECT_TRUE(p.loader.IsCached(10));
+    EXPECT_EQ(p.manager.FindLiveSystem(second), sb);
+    // The expiry starts with the last release.
+    p.Release(second);
+    EXPECT_EQ(p.loader.UseCount(10), 0);
+    EXPECT_TRUE(p.loader.IsCached(10));
+    p.now += 10000;
+    p.Run();
+    EXPECT_FALSE(p.loader.IsCached(10));
 }
 
 TEST(LoaderThreadTest, ShutdownWithSystemsInEveryStateLeaksNothing) {
@@ -145,12 +190,17 @@
     p.loader.StartThread();
     EXPECT_TRUE(p.loader.ThreadRunning());
     uint32_t a = p.manager.RequestSystem(10, 1);
+    uint32_t b = p.manager.RequestSystem(10, 1);
+    auto bothLive = [&] { return p.manager.FindLiveSystem(a) && p.manager.FindLiveSystem(b); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!p.manager.FindLiveSystem(a) && std::chrono::steady_clock::now() < deadline) {
+    while (!bothLive() && std::chrono::steady_clock::now() < deadline) {
         p.loader.CollectResults();
         std::this_thread::yield();
     }
     EXPECT_NE(p.manager.FindLiveSystem(a), nullptr);
+    EXPECT_NE(p.manager.FindLiveSystem(b), nullptr);
+    EXPECT_EQ(p.loader.UseCount(10), 2);
+    p.manager.ReleaseSystem(b);
     p.manager.ReleaseSystem(a);
     p.loader.StopThread();
     EXPECT_FALSE(p.loader.ThreadRunning());
